On a desktop without a tray, an alarm or a lost link shows only as text in the main window's title and status label. If the window is minimised or behind others, nothing draws the user's eye to it. When a new alert begins there, or the alarm total rises, the window should ask for attention in the taskbar. An alert that merely continues should not ask again.

Without a tray, `refresh` puts the alert text into the window title through `setWindowTitle` and into `m_status`, and that is all. Both are passive. If the user is working in another program, the status label is probably covered and the title is at best a shortened taskbar entry. The tray icon at least blinks, but the fallback has no equivalent, so an alarm can stand unnoticed until someone looks at the window.

Qt already offers the right signal in `QApplication::alert`, which marks a window's taskbar entry where the platform supports it. It does nothing for the active window, and with the default duration the request lasts until the window is activated. I prefer this to raising the window, which would take the focus from whatever the user is typing. Blinking the title once a second would imitate the tray icon, but it would make the text harder to read and would change a title that is steady today.

The request must follow a change, not a state. `refresh` runs once a second, so asking whenever the alert text is non-empty would mark the taskbar again one second after the user has looked and moved on. I therefore compare the view before the refresh with the view after it. `m_controller.view()` returns a reference to the view that the controller overwrites, so the earlier one has to be a copy taken before `m_controller.refresh` is called. A reference would always compare the new view with itself. Copying a `tray_view` costs two enums, an integer and a shared `QString`, which is negligible at this rate.

An alert counts as new when its kind differs from the previous one, or when the kind is the same and `alarmTotal` has grown. Suppose the previous view has `alert` equal to `program` and `alarmTotal` 0, and the next one has `alarm` and 2. Today only the title and label change; with the comparison the window also asks for attention. If the following refresh still gives `alarm` and 2, the title and label are written as before and no request is made. A rise to 3 asks again, while a fall from 3 to 1 does not. A return to `program` never asks. A change from `alarm` to `link_lost` does ask, because the user now has a different problem to deal with. The controller starts from the program icon, so an alarm found by the very first refresh counts as new too.

The request comes after the title and label are written, so the taskbar entry already names the alert when it is marked. It does not depend on `m_status`, because the label may be gone while the window remains. The offscreen platform has no taskbar to mark, so a test there should pin down that the title and label texts are unchanged over a sequence of refreshes. The marking itself needs a check on a real desktop without a tray.

@@ -3,11 +3,13 @@
  * window. TrayIcon makes each icon on its first request and hands out a reference to a
  * function-local static, counting the makes for TrayIconsMade. tray_icon holds a QSystemTrayIcon
  * only when the desktop reports a tray; every method checks m_icon, and without one refresh writes
- * the tray_controller's alert into the window title and status label. add shows the icon; each
- * refresh then sets the alternating icon and the tip.
+ * the tray_controller's alert into the window title and status label, and has the window ask for
+ * attention in the taskbar when the alert is new. add shows the icon; each refresh then sets the
+ * alternating icon and the tip.
  */
 #include "main_window/tray_icon.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -89,6 +91,18 @@
     return icon;
 }
 
+// True when now holds an alert that before did not: one of another kind, or a higher alarm total.
+// An alert that only goes on, or whose total falls, is not new.
+bool alertIsNew(const tray_view& before, const tray_view& now)
+{
+    // The program icon stands for no alert.
+    if (now.alert == tray_icon_kind::program)
+        return false;
+    if (now.alert != before.alert)
+        return true;
+    return now.alarmTotal > before.alarmTotal;
+}
+
 } // namespace
 
 const QIcon& TrayIcon(tray_icon_kind kind)
@@ -154,6 +168,8 @@
 
 void tray_icon::refresh(const one_based<LoggerRecord, kMaxLoggers>& loggers, bool commOk)
 {
+    // A copy, because the refresh overwrites the view that view() refers to.
+    const tray_view before = m_controller.view();
     // The controller is refreshed even without a tray so that its state follows every call.
     const tray_view& v = m_controller.refresh(loggers, commOk);
     if (m_icon) {
@@ -169,6 +185,11 @@
         alert.isEmpty() ? m_controller.title() : m_controller.title() + QStringLiteral(" - ") + alert);
     if (m_status)
         m_status->setText(alert);
+    // Last, so that the title already names the alert when the taskbar entry is marked. Qt leaves
+    // an active window alone and ends the request once the window is activated. Only a new alert
+    // asks: refresh runs every second and would otherwise mark the entry again at once.
+    if (alertIsNew(before, v))
+        QApplication::alert(&m_window);
 }
 
 void tray_icon::remove()
